The memory-operation decoder does not recognise the 32-bit multiple, dual and exclusive loads and stores. LDM.W, STM.W, LDMDB, STMDB, LDRD, STRD, LDREX, STREX and the byte and half-word exclusives are all reported as no memory operation, so code that reaches a peripheral through them cannot be matched to its bus access. These instructions should be decoded with direction, base register and the offset of their lowest address, and exclusive loads also with their destination. SP- and PC-based forms stay left out, and table branches must not be taken for loads. Results for single 32-bit loads and stores must not change.

The first thing `wide` does is compare `hw1 & 0xFE00` with 0xF800 and return false for anything else. That mask selects the loads and stores of a single item. The multiple, dual and exclusive transfers have first half-words where the same mask gives 0xE800, so they are refused before their base register is even read.

This matters because of who asks. `access_position.cpp` calls `decode_memory_op` with a position inside a block and the bytes left in that block, and acts when the answer is true. An LDRD from a device register is therefore passed over as if it were arithmetic, and the access it makes probably ends up attributed to another instruction or to none. Compilers readily emit LDRD and STRD for neighbouring words, and atomics use the exclusives, so these are ordinary instructions in firmware.

The 0xE800 group has a regular layout, which lets one function serve it. Bit 4 of `hw1` is the load bit and the low four bits are the base in all the forms I want. Bit 6 separates the multiples from the rest. Among the rest, P at bit 8 or W at bit 5 being set means LDRD or STRD, and both clear means an exclusive or a table branch. Three separate functions would repeat the direction and base handling, so I prefer one function with three branches, called from `wide`. The test for SP and PC moves ahead of the dispatch so that it covers both groups. A first half-word outside both groups still gets false, so that reordering alters no result.

The offset needs the most care. `wide` already has the rule for pre- and post-indexed immediates: plus or minus the immediate when P is set, and zero when it is clear. LDRD and STRD follow the same rule with an immediate scaled by 4. The multiples fit it too: the increment-after form has P clear and U set, so it starts at the base, while the decrement-before form has P set and U clear, so its lowest word lies four bytes per listed register below the base. I therefore move the rule into `indexed_offset` and use it in the existing branch as well, where it receives the same P, U and imm8 as before. `std::bitset` counts the register list without relying on a compiler builtin.

Take LDRD r2, r3, [r0, #8], encoded as 0xE9D0 0x2302. Today 0xE9D0 masked with 0xFE00 is 0xE800, which is not 0xF800, so the result is false. With the new function P and U are set and the immediate is 2, so the op is a read with base 0 and offset 8. For STMDB r4!, {r0-r3}, encoded as 0xE924 0x000F, the result is also false today. It becomes a write with base 4 and offset -16, since four registers are listed.

Some encodings in this space must stay refused. TBB and TBH sit beside the byte and half-word exclusives and differ in bits 7 to 4 of `hw2`, so only the values 4 and 5 are accepted there. TBB [r0, r1], 0xE8D0 0xF001, has 0 in that field and still yields false. A multiple whose P and U bits are equal is neither of the two addressing modes and is refused. The word STREX pattern with 15 in the Rt field is the Armv8-M TT instruction, which transfers no data, so it is refused too. Each of these checks comes before any field of `op` is written, so a refusal leaves `op` untouched, as it does now.

`MemoryOp` documents `loaded` as the destination of a single load. LDREX and its narrower forms have exactly one, so they fill it from the top four bits of `hw2`. LDRD and the multiples have several destinations, and I leave the field at whatever the caller initialised it to, which is 0xFF in a fresh `MemoryOp`. Whether the caller copes with an LDRD that overwrites its own base still has to be checked, because the structure has no way to express that.

The structure also holds a single offset, so a multi-word transfer is described by its lowest address only. Floating-point loads and stores fall outside both masks and remain undecoded; they have their own encoding rules and deserve separate treatment.

Tests should pin the two examples above, a post-indexed LDRD giving offset 0, and LDREX r1, [r2, #4], 0xE852 0x1F01, giving base 2, offset 4 and `loaded` 1. They should also cover the refusals: TBB, and PUSH.W, which is a decrement-before store on SP. A pre-indexed single load with U clear should keep its negative offset, since that branch now goes through the shared helper.

@@ -1,9 +1,17 @@
 #include "thumb.h"
+
+#include <bitset>
 
 namespace iss {
 
 namespace {
 constexpr uint8_t kSp = 13, kPc = 15;
+
+// The offset that the P (pre) and U (up) bits make of an immediate: post-indexed forms
+// access at the base.
+int32_t indexed_offset(bool pre, bool up, int32_t imm) {
+    return pre ? (up ? imm : -imm) : 0;
+}
 
 bool narrow(uint16_t hw, MemoryOp &op) {
     const unsigned rn = (hw >> 3) & 7;
@@ -37,21 +45,47 @@
     return false;
 }
 
+// LDM STM, LDRD STRD and the exclusives: the offset is that of the lowest address.
+bool multiple_or_exclusive(uint16_t hw1, uint16_t hw2, MemoryOp &op) {
+    const bool pre = (hw1 >> 8) & 1, up = (hw1 >> 7) & 1, load = (hw1 >> 4) & 1;
+    const int32_t imm = (hw2 & 0xFF) * 4;
+    if ((hw1 & 0x0040) == 0) {  // LDM STM: increment after or decrement before
+        if (pre == up)
+            return false;
+        const int32_t registers = static_cast<int32_t>(std::bitset<16>(hw2).count());
+        op.offset = indexed_offset(pre, up, registers * 4);
+    } else if (hw1 & 0x0120) {  // P or W: LDRD STRD
+        op.offset = indexed_offset(pre, up, imm);
+    } else {  // LDREX STREX, and with U their byte and half-word forms, without an offset
+        const uint8_t rt = static_cast<uint8_t>(hw2 >> 12);
+        const unsigned kind = (hw2 >> 4) & 0xF;
+        if (up && kind != 4 && kind != 5)
+            return false;  // TBB TBH
+        if (!up && !load && rt == kPc)
+            return false;  // TT
+        op.loaded = load ? rt : 0xFF;
+        op.offset = up ? 0 : imm;
+    }
+    op.write = !load;
+    op.base = hw1 & 0xF;
+    return true;
+}
+
 bool wide(uint16_t hw1, uint16_t hw2, MemoryOp &op) {
-    if ((hw1 & 0xFE00) != 0xF800)
-        return false;  // load/store of a single item
     const uint8_t rn = hw1 & 0xF;
     if (rn == kPc || rn == kSp)
         return false;
+    if ((hw1 & 0xFE00) == 0xE800)
+        return multiple_or_exclusive(hw1, hw2, op);
+    if ((hw1 & 0xFE00) != 0xF800)
+        return false;  // not a load/store of a single item either
     op.write = ((hw1 >> 4) & 1) == 0;
     op.base = rn;
     op.loaded = op.write ? 0xFF : static_cast<uint8_t>(hw2 >> 12);
     if (hw1 & 0x0080) {
         op.offset = hw2 & 0xFFF;
-    } else if (hw2 & 0x0800) {  // 1PUW imm8: post-indexed forms access at the base
-        const bool pre = (hw2 >> 10) & 1, up = (hw2 >> 9) & 1;
-        const int32_t imm = hw2 & 0xFF;
-        op.offset = pre ? (up ? imm : -imm) : 0;
+    } else if (hw2 & 0x0800) {  // 1PUW imm8
+        op.offset = indexed_offset((hw2 >> 10) & 1, (hw2 >> 9) & 1, hw2 & 0xFF);
     } else {
         op.index = hw2 & 0xF;
         op.shift = (hw2 >> 4) & 3;
